openStream and openModule in the core's file decoders each carry their own copy of the same sequence: open the input's bytes, stop if that fails, decode, stop if that fails, then apply the mono flag. Both copies sit inside a lambda with a spelled-out return type, so the one step that differs is hard to pick out, and a later change to the sequence has to be made twice. Please have the shared sequence stated once, so that each function shows just what is its own. Results, error codes and the order of the checks must stay as they are.

Both public functions have the same shape today. Each calls guarded with a lambda that captures everything by reference, and inside it calls ByteSource::open, returns null if there are no bytes, runs a decoding step, and ends with a conditional expression that either calls applyMonoFlag or yields nullptr. The only real difference in that sequence is the decoding step: openByContainer in openStream, and openModuleSource with a rate in openModule.

The cause is that guarded knows too little. It takes a callable without arguments and contributes only the try block, so everything between the exception boundary and the decoder has to be written by the caller. Because those callers return nullptr on some paths and a std::unique_ptr<Source> on others, each lambda also needs an explicit trailing return type. That is a lot of syntax around one distinguishing call, and anybody who changes the sequence has to remember the second copy.

I want the helper to own the whole sequence and receive the decoding step as its parameter. I call it openGuarded. It takes the Input, the flags, the error pointer and a decode callable that accepts the bytes and an error pointer. Inside the try block it opens the window, returns null if that fails, calls decode, returns null if that fails, and passes the source to applyMonoFlag. The early returns are plain statements in a function with a declared return type, so neither the trailing return type nor the conditional expression is needed any more.

This signature fits openByContainer exactly, since it already takes a std::unique_ptr<ByteSource> and an int32_t pointer. openStream therefore becomes a single call that passes openByContainer by name. The module loader also needs the rate, so openModule wraps it in a small lambda that captures the rate by value and forwards the other two arguments. I name that lambda's error parameter loadError, so that it does not shadow the function's own error parameter.

A smaller alternative would be to keep guarded and add a second helper for the bytes and mono steps. That leaves two layers to read, and both callers would still have to combine them in the right order. Another option is a std::function parameter in place of the template, but the present helper is already a template, and type erasure buys nothing for two callers in the same file. Changing how errors are reported, for instance by returning a result object, would reach into the decoder headers and the exports, which is far more than this repetition justifies.

The rate check needs care, because it has to stay ahead of the file being opened. The present comment says that a rate of 4000 fails with VP_ERROR_FREQ before any file is opened, and that promise must hold. Since openGuarded starts by opening the window, the check moves in front of the call, to the top level of openModule. This takes it out of the try block, which is safe: it consists of integer comparisons and assignments, and none of those can throw.

Two inputs show that the results match. With a rate of 4000, the present lambda leaves the rate alone because it is not 0, finds it below kMinModuleRate, which is 8000, writes VP_ERROR_FREQ and returns null without reaching ByteSource::open. The new openModule makes the same comparison, writes the same code and returns before openGuarded is called. With a rate of 0 and a path that cannot be opened, both forms first replace 0 with kDefaultModuleRate and pass the range check. ByteSource::open then writes VP_ERROR_FILEOPEN and returns null, and that code reaches the caller untouched.

Exceptions keep their treatment as well. Opening, decoding and the mono wrapping all run inside the try block today, and they all stay there, so a std::bad_alloc thrown in any of the three still becomes VP_ERROR_MEM. A normal return still leaves whatever code the failing step wrote, and I keep the comment that says so. Ownership does not change either: the bytes are moved into the decode step, so an input that openByContainer turns away is still released as that function returns.

Some comments have to follow. The one at the top of the file says that every path runs inside guarded, which would be wrong in both name and scope, because the rate check now comes before the guarded part. I rewrite it to say what each opener does itself and what openGuarded does for both. openByContainer also gets a short line saying that it is the decode step of openStream, since its only use is now as an argument and a reader may wonder why it has that signature.

The signatures of openStream and openModule do not change, so the BASS_MusicLoad path, the benchmark and the decoder tests compile as before. No new behaviour needs a new test. What the tests should pin down is the order of the checks: a rate of 4000 together with a path that does not exist must report VP_ERROR_FREQ and not VP_ERROR_FILEOPEN. A rate of 0 with the same path must report VP_ERROR_FILEOPEN. I still have to check whether the module tests cover that first combination.

@@ -1,9 +1,9 @@
 /*
- * Turns an Input into a Source. ByteSource::open opens the window; openStream then lets the
- * sniffed container pick a decoder, while openModule hands the bytes straight to the module
- * loader. Either one wraps the result for mono when the flags ask for it. Every path runs inside
- * guarded, so exceptions become VP_ERROR codes, and a failure leaves `*error` set by whichever
- * step failed.
+ * Turns an Input into a Source. openStream lets the sniffed container pick a decoder, while
+ * openModule checks the rate and then hands the bytes straight to the module loader. Both go
+ * through openGuarded, which opens the window with ByteSource::open, wraps the result for mono
+ * when the flags ask for it and turns exceptions into VP_ERROR codes. A failure leaves `*error`
+ * set by whichever step failed.
  */
 #include "decoders.h"
 
@@ -25,6 +25,7 @@
 constexpr uint32_t kMinModuleRate = 8000;  // libopenmpt's range
 constexpr uint32_t kMaxModuleRate = 192000;
 
+// The decode step of openStream.
 // For a container with no decoder here, the ByteSource is dropped as this returns, which closes
 // its file. On a match, ownership moves into the decoder, which sets `*error` itself.
 std::unique_ptr<Source> openByContainer(std::unique_ptr<ByteSource> bytes, int32_t *error) {
@@ -45,13 +46,20 @@
     return nullptr;
 }
 
-// Runs `open`, keeping every exception on this side of the C interface.
-template <typename Open>
-std::unique_ptr<Source> guarded(int32_t *error, Open open) {
-    // A normal return keeps whatever code the opener wrote; only a thrown exception overwrites it
-    // here.
+// What both openers share: opens the window `input` names, gives its bytes to `decode` and wraps
+// the result for mono when `flags` ask for it. `decode` takes the bytes and the error pointer, and
+// returns null with the error set when it fails. Keeps every exception on this side of the C
+// interface.
+template <typename Decode>
+std::unique_ptr<Source> openGuarded(const Input &input, uint32_t flags, int32_t *error, Decode decode) {
+    // A normal return keeps whatever code the failing step wrote; only a thrown exception
+    // overwrites it here.
     try {
-        return open();
+        auto bytes = ByteSource::open(input, error);
+        if (!bytes) return nullptr;
+        auto source = decode(std::move(bytes), error);
+        if (!source) return nullptr;
+        return applyMonoFlag(std::move(source), flags);
     } catch (const std::bad_alloc &) {
         *error = VP_ERROR_MEM;
     } catch (...) {
@@ -63,28 +71,21 @@
 }  // namespace
 
 std::unique_ptr<Source> openStream(const Input &input, uint32_t flags, int32_t *error) {
-    return guarded(error, [&]() -> std::unique_ptr<Source> {
-        auto bytes = ByteSource::open(input, error);
-        if (!bytes) return nullptr;
-        auto source = openByContainer(std::move(bytes), error);
-        return source ? applyMonoFlag(std::move(source), flags) : nullptr;
-    });
+    return openGuarded(input, flags, error, openByContainer);
 }
 
 std::unique_ptr<Source> openModule(const Input &input, uint32_t flags, uint32_t rate, int32_t *error) {
-    return guarded(error, [&]() -> std::unique_ptr<Source> {
-        // 0 becomes the default before the range check, so 0 always passes. A rate of 4000 fails
-        // with VP_ERROR_FREQ before any file is opened.
-        if (rate == 0) rate = kDefaultModuleRate;
-        if (rate < kMinModuleRate || rate > kMaxModuleRate) {
-            *error = VP_ERROR_FREQ;
-            return nullptr;
-        }
-        auto bytes = ByteSource::open(input, error);
-        if (!bytes) return nullptr;
-        auto source = openModuleSource(std::move(bytes), rate, error);
-        return source ? applyMonoFlag(std::move(source), flags) : nullptr;
-    });
+    // 0 becomes the default before the range check, so 0 always passes. A rate of 4000 fails
+    // with VP_ERROR_FREQ before any file is opened.
+    if (rate == 0) rate = kDefaultModuleRate;
+    if (rate < kMinModuleRate || rate > kMaxModuleRate) {
+        *error = VP_ERROR_FREQ;
+        return nullptr;
+    }
+    auto load = [rate](std::unique_ptr<ByteSource> bytes, int32_t *loadError) {
+        return openModuleSource(std::move(bytes), rate, loadError);
+    };
+    return openGuarded(input, flags, error, load);
 }
 
 }  // namespace velmor::platform
